The file dialog shows the device's whole file list and offers no way to narrow it. On a logger with many files, finding the few that matter means scrolling and reading every name. We want a filter field above the table that keeps only files whose name or date contains all the typed words, ignoring case, with Ctrl+F to reach it. A file hidden by the filter must never be opened, copied or removed, and must not come back marked when it reappears. The dialog should also say how many files are shown and how many are marked.

The form today has two things in its grid: the table in row 0 and the row of buttons in row 1. Nothing in it narrows the list, so the user's only tool is scrolling. A data logger that writes a file regularly probably collects a long list, and the user usually knows part of the name or the day. A text filter is the natural answer to that.

The main constraint is written in the comment at the top: names are looked up by row number, so the table must keep the order of fileList. slotItemSelectionChanged depends on this, because it passes each marked row's number to nameOfRow. If I rebuilt the table with only the matching rows, row 1 of the table could be entry 7 of fileList, and the wrong file would be removed on the device. Trimming fileList along with the table would keep the numbers aligned, but it would destroy the caller's public list and I would need a second copy to undo the filter. Hiding rows with setRowHidden avoids both problems, since every row keeps its number.

Hiding rows has one serious trap. A hidden row is still part of the table's model and can still be selected. The slot currently asks only item->isSelected(), so a mark on an invisible row would go straight into selected. With the remove button that means deleting a file the user cannot see, so the selection rules matter more here than the matching.

I want two safeguards. First, slotItemSelectionChanged passes over hidden rows entirely. This is needed even if the filter clears marks, because Ctrl+A or a Shift range can cover hidden rows after the filter has been applied. Second, whenever the filter text changes, I take the mark off each row that is hidden before the change or will be hidden after it. Without the "before" half, rows swept up invisibly by Ctrl+A would reappear already marked as soon as the field is cleared.

I did consider keeping the marks of hidden rows, so that a user could collect files over several searches. That is convenient for copying but dangerous for removing, and both actions share the same selected list. Marks that exist only on visible rows are easier to understand, so I choose that rule for all three actions.

For the matching, I split the text on whitespace and require each word to occur in the name or in the date, ignoring case. The words may come in any order and may be spread over the two columns, so a user can type part of a name and a day together. Text that is empty or only blanks gives no words, and then every row matches. I leave the size column out, because a typed 12 that means a day would otherwise also keep every file of 12 KB.

Take three entries as an example: log_0105.csv dated 01.05.21 10:00, log_0205.csv dated 02.05.21 10:00, and alarm.csv dated 01.05.21 11:30. With the present lines all three are always shown, and marking everything puts three names into selected. With the filter text LOG 01.05, the first row matches, because log is in its name and 01.05 is in its date. The second row fails on 01.05 and the third fails on log, so one row stays visible.

If the user now presses Ctrl+A, the selection may cover all three rows, but the slot collects only log_0105.csv. The count is then 1, so the open button is enabled as well as copy and remove, and the label reads "1 von 3 Dateien, 1 markiert". When the field is cleared, the two rows that were hidden lose any mark before they appear, and the label reads "3 von 3 Dateien, 1 markiert".

The order of work inside the filter matters. I set the hidden state of all rows first, collect the affected rows in one QItemSelection, and deselect them in a single call afterwards. The selection signal then fires with the new visibility already in place, and at most once, instead of once per row. The signal fires only if a mark really changes, though, and the number of shown files can change without that. For this reason the textChanged handler also calls slotItemSelectionChanged directly, as exec() already does for the initial state.

That slot is also the right place to write the label. It already walks the rows and knows the count of marked names, so counting the visible rows costs one more variable. The call in exec() that puts the buttons in their first state then fills in the label as well, so the label has its text before the dialog is shown. The comment above that call should mention it.

The new widgets need a home. Ui_FileSelectDialog declares no members for them, and I want to keep the class as it is, so setupUi creates them as children of the dialog with object names, and two small helpers find them again with findChild. The form already relies on object names for its connectSlotsByName connections, so this is not a foreign idea here. None of the new names goes with an on_..._clicked slot, so that mechanism is unaffected.

Focus deserves some care. If the field were created before the table, it would be first in the tab order and would probably take the focus when the dialog opens, which would change how the arrow keys behave for current users. I create it after the table and the buttons and only place it in grid row 0. Because that puts it last in the tab order, it needs a quick way in: the Find shortcut focuses it and selects its text, and its caption is a buddy label with a mnemonic. Enter in the field should still go to the dialog's default button, as it does for any QLineEdit in a QDialog. That acts only on what is marked, and what is marked is visible.

The rest of the contract stays as it is. action, selected and targetDir keep their meaning, and with an empty field no row is hidden, so the slot collects the same names in the same order as before. The new captions go through FileSelectDialog::tr in German like the others, so the translation files probably need the new strings at some point; until then the German source text appears.

A test should fill fileList with a few entries, set text in the field, and check which rows are hidden for a word in the name, a word in the date, mixed case and blanks only. It should then call selectAll() on the filtered table and check that selected holds just the visible names, and that clearing the field does not bring back marks on the other rows. One more case should mark a row, filter it away, and check that selected is empty and the open, copy and remove buttons are disabled.

@@ -3,7 +3,8 @@
  * caller fills fileList before exec(), which turns each line into a table row; the selection slot
  * keeps selected and the buttons in step with the marked rows. Every way of choosing an action
  * sets action just before accept(), so leaving by the exit button keeps NoAction. Names are looked
- * up by row number, so the table must keep the order of fileList.
+ * up by row number, so the table must keep the order of fileList. The filter field above the table
+ * therefore only hides rows and never removes or moves them. A hidden row does not count as marked.
  */
 #include "fileselectdialog.h"
 
@@ -16,9 +17,62 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+
+namespace {
+
+// The form class has no members for the filter's widgets, so they are found by the object names
+// that setupUi gives them.
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("editFilter"));
+}
+
+QLabel *countLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelCount"));
+}
+
+// True when each word occurs in the row's name or date, ignoring case; no words match every row.
+// The size is left out: a "12" typed for a day would otherwise also keep every file of 12 KB.
+bool rowMatches(const TableWidget *table, int row, const QStringList &words)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    const QTableWidgetItem *date = table->item(row, 1);
+    for (const QString &word : words) {
+        const bool inName = name && name->text().contains(word, Qt::CaseInsensitive);
+        const bool inDate = date && date->text().contains(word, Qt::CaseInsensitive);
+        if (!inName && !inDate)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows the others.
+void filterRows(TableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection unmarked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = !rowMatches(table, row, words);
+        // A row that was hidden until now is unmarked too: Ctrl+A may have selected it unseen, and
+        // it must not reappear marked.
+        if (hide || table->isRowHidden(row))
+            unmarked.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+        table->setRowHidden(row, hide);
+    }
+    // After the loop, so that the selection signal comes once and finds the new rows in place.
+    table->selectionModel()->select(unmarked, QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 void Ui_FileSelectDialog::setupUi(QDialog *dialog)
 {
@@ -29,7 +83,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     tableWidget = new TableWidget(dialog);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    gridLayout->addWidget(tableWidget, 0, 0);
+    gridLayout->addWidget(tableWidget, 1, 0);
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     buttonOpen = new QPushButton(dialog);
@@ -45,7 +99,23 @@
     buttonExit = new QPushButton(dialog);
     buttonExit->setObjectName(QStringLiteral("buttonExit"));
     horizontalLayout->addWidget(buttonExit);
-    gridLayout->addLayout(horizontalLayout, 1, 0);
+    gridLayout->addLayout(horizontalLayout, 2, 0);
+    // The filter stands above the table but is created last, which puts it at the end of the tab
+    // order: the table stays the first widget to get the focus.
+    QHBoxLayout *filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    QLabel *labelFilter = new QLabel(dialog);
+    labelFilter->setObjectName(QStringLiteral("labelFilter"));
+    filterLayout->addWidget(labelFilter);
+    QLineEdit *editFilter = new QLineEdit(dialog);
+    editFilter->setObjectName(QStringLiteral("editFilter"));
+    editFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(editFilter);
+    filterLayout->addWidget(editFilter, 1);
+    QLabel *labelCount = new QLabel(dialog);
+    labelCount->setObjectName(QStringLiteral("labelCount"));
+    filterLayout->addWidget(labelCount);
+    gridLayout->addLayout(filterLayout, 0, 0);
     retranslateUi(dialog);
     // Connects the on_..._clicked slots by object name, so it must run after the buttons are
     // named; renaming a button or its slot on one side alone drops the connection without a
@@ -60,6 +130,11 @@
     buttonCopy->setText(FileSelectDialog::tr("Kopieren"));
     buttonRemove->setText(FileSelectDialog::tr("Löschen"));
     buttonExit->setText(FileSelectDialog::tr("Beenden"));
+    dialog->findChild<QLabel *>(QStringLiteral("labelFilter"))->setText(FileSelectDialog::tr("&Filter:"));
+    QLineEdit *editFilter = filterEdit(dialog);
+    editFilter->setPlaceholderText(FileSelectDialog::tr("Name oder Datum"));
+    editFilter->setToolTip(
+        FileSelectDialog::tr("Zeigt die Dateien, deren Name oder Datum alle eingegebenen Wörter enthält."));
 }
 
 FileSelectDialog::FileSelectDialog(QWidget *parent)
@@ -69,6 +144,19 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     action = NoAction;
+
+    QLineEdit *edit = filterEdit(this);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(ui->tableWidget, text);
+        // The number of shown files can change without any change of the selection, and then no
+        // signal calls the slot.
+        slotItemSelectionChanged();
+    });
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edit, [edit]() {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 FileSelectDialog::~FileSelectDialog()
@@ -115,7 +203,7 @@
 
     table->setCurrentItem(nullptr);
     // No selection signal is connected yet, so the slot is called by hand to empty selected and
-    // disable the three buttons that need a selection.
+    // disable the three buttons that need a selection. It also writes the first file count.
     slotItemSelectionChanged();
     connect(table, &QTableWidget::itemSelectionChanged, this, &FileSelectDialog::slotItemSelectionChanged,
             Qt::UniqueConnection);
@@ -130,7 +218,13 @@
     TableWidget *table = ui->tableWidget;
     // Reading column 0 is enough because whole rows are selected. Names end up in table order, not
     // in click order; two marked rows enable copy and remove but not open.
+    // Rows hidden by the filter are passed over even if selected, as Ctrl+A or a range can take them
+    // in: nothing may happen to a file that the user does not see.
+    int shown = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++shown;
         QTableWidgetItem *item = table->item(row, 0);
         if (item && item->isSelected())
             selected.append(nameOfRow(row));
@@ -139,6 +233,8 @@
     ui->buttonOpen->setEnabled(count == 1);
     ui->buttonCopy->setEnabled(count >= 1);
     ui->buttonRemove->setEnabled(count >= 1);
+    countLabel(this)->setText(
+        tr("%1 von %2 Dateien, %3 markiert").arg(shown).arg(table->rowCount()).arg(count));
     if (count == 0)
         table->setCurrentItem(nullptr);
 }
